The consistency check tests compare against English texts, but nothing in their fixture chooses a language. The program starts in the language of the user's locale, so on a Danish or German machine correct code can fail these tests, as it can after another test switches the language. They should give the same result whatever language is current, and leave that language as they found it. Please also cover Danish and German: an empty text counts as "consistent", so a missing translation could silently hide an error or leave the print stop message blank.

The fixture owns an EventDocument and the tests read texts back from it, for instance "Checking classes..." as the last heading. That wording is English. The fixture never says so, and the document it holds has no language setting of its own. The language is a global of the program, and the tests simply accept whatever value it has when they start.

I know that value from the Strings interface: CurrentLanguage starts from the user's locale, read from LANGUAGE, LC_ALL, LC_MESSAGES or LANG, and SetLanguage changes it for the whole process. A test machine with a da_DK locale therefore starts in Danish. The headings and error texts of the check probably all come from the numbered texts, so each exact comparison with an English sentence would then fail.

Take the heading as an example. With an English locale, lines[3].text is "Checking classes..." and the comparison holds. With LANG set to da_DK.UTF-8 the same line probably carries the Danish heading, so the comparison fails although the check found exactly the right things. With the language chosen by the fixture, the text is the English one in both environments, and the comparison holds in both.

The locale is not the only way in. Since SetLanguage acts on the whole process, a test elsewhere that switches to German and does not switch back would make these tests fail or pass depending on the order in which they run. Whether the test program's main already chooses a language still has to be checked. Even if it does, that only covers the start of the run and not a language left behind by another test.

The fix belongs in the fixture, because every test of the suite uses it. I want a small scope object, InLanguage, that remembers the current language, sets the wanted one and puts the old one back in its destructor. As a fixture member initialised with Language::English it covers each test without any test having to remember it. It stands before doc, so the language is set before the document is built and restored after the document is gone.

Restoring matters as much as setting. A plain SetLanguage call in the fixture would cure these tests, but it would leave English behind for whatever runs next, and that is the same kind of leak I am removing. A destructor also runs when an ASSERT leaves a test early, so a failing test does not pass its language on to the following one.

I considered setting the locale variables from the test instead. The interface says only that the language starts from the locale, so it is probably read once, and a later change of the environment might have no effect. SetLanguage is the direct route. Another idea is to compare with Strings::text instead of literal sentences, but the expectation would then repeat the program's own lookup, and a wrong English sentence would pass unnoticed.

Fixing the language to English has a cost: the suite would no longer meet Danish or German at all, not even by accident. For this check that is a real gap, because the contract of CheckConsistency is that an empty text means a consistent record. An error whose text is missing in German would not merely look odd. The faulty record would count as correct, and the event could be printed.

So I let the two table-driven tests ask the same question in all three languages. After the exact English comparison, ExpectSameVerdict switches through kLanguages and checks only whether the text is empty. In the start and finish loop every case is a fault, so the expected verdict is always true. In the loop over course entries it follows from k.expected, which keeps a case with an empty expectation clean in each language as well.

I deliberately do not write out Danish or German sentences. I do not know their exact wording from here, and these tests are about which records are reported. English stays the one language whose wording is pinned, and the other two are held to the same verdict.

The whole list needs a case of its own, since headings and records come from RunCheck and not from a single record. The new test gives control "31" the symbol "1.1" that the library lacks, course "A" an entry "99" that does not exist, and class "H21" the course "none". In each language the records must be: none, the control, none, the course, none, the class. If the German text for the missing symbol were empty, the list would probably have five lines instead of six, and the comparison would fail in German only.

The same test then repairs one fault at a time: the symbol joins the library, the entries are cleared, and the class gets course "A". After each repair exactly that record must leave the list, and allWell must become true only after the last one. ExpectList also requires a text on every line, so a heading without a translation is caught too, although a heading has no record and does not affect allWell.

Printing has a further text, the stop message shown when the check window finds errors. I run CheckBeforePrinting once per language on a course with the missing entry "40". Each run must return false, leave the window open and show one message that is not empty. I clear person.shown and reset window.open before each run, because otherwise the second and third languages could pass on what the first one left behind.

Nested use of the scope object is safe: inside a loop it finds English, sets the loop's language and returns to English at the end of each iteration, so later exact comparisons in the same test still see English. Failure messages carry the language's number, because a bare mismatch in a loop would not tell which language broke. The program itself does not change. The one assumption left is that every text involved has a Danish and a German form, which the three-language text table makes very probable.

@@ -4,9 +4,12 @@
  * library, the check window and the person shown stop messages. Each records what it was asked to
  * do, so the tests can follow how CheckBeforePrinting uses them. The fixture builds controls,
  * courses and classes into one EventDocument and reads the check result back as plain texts.
+ * The expected texts are English, so the fixture sets that language for every test. In the other
+ * languages the tests compare what is reported, not how it is worded.
  */
 #include "model/ConsistencyCheck.h"
 #include "model/EventDocument.h"
+#include "platform/Strings.h"
 
 #include "EventBuilder.h"
 
@@ -50,6 +53,23 @@
     std::vector<std::string> shown;
 };
 
+// Sets the language of the program's texts and puts back the one it found. The program starts in
+// the language of the user's locale, so a test that expects certain texts has to choose one.
+class InLanguage {
+public:
+    explicit InLanguage(Language language) : before_(Strings::CurrentLanguage()) {
+        Strings::SetLanguage(language);
+    }
+    ~InLanguage() { Strings::SetLanguage(before_); }
+    InLanguage(const InLanguage&) = delete;
+    InLanguage& operator=(const InLanguage&) = delete;
+
+private:
+    Language before_;
+};
+
+const Language kLanguages[] = {Language::English, Language::Danish, Language::German};
+
 class ConsistencyCheckTest : public ::testing::Test {
 protected:
     CControl* Control(const std::string& code, int type = TypeNormal) {
@@ -83,6 +103,33 @@
         return texts;
     }
 
+    // An empty text means a consistent record, so a text missing in one language would hide the
+    // error there.
+    static void ExpectSameVerdict(const COrvaneObject& record, bool faulty, const std::string& name) {
+        for (Language language : kLanguages) {
+            const InLanguage chosen(language);
+            EXPECT_EQ(!record.CheckConsistency().empty(), faulty)
+                << name << ", language " << static_cast<int>(language);
+        }
+    }
+    // Runs the whole check in every language and compares the record of each line; a heading has
+    // none.
+    void ExpectList(bool allWell, const std::vector<COrvaneObject*>& expected) {
+        for (Language language : kLanguages) {
+            const InLanguage chosen(language);
+            const CheckResult r = RunCheck(doc, true);
+            std::vector<COrvaneObject*> records;
+            for (const auto& line : r.lines) {
+                EXPECT_FALSE(line.text.empty()) << "language " << static_cast<int>(language);
+                records.push_back(line.record);
+            }
+            EXPECT_EQ(r.allWell, allWell) << "language " << static_cast<int>(language);
+            EXPECT_EQ(records, expected) << "language " << static_cast<int>(language);
+        }
+    }
+
+    // Stands before the document, so the language is set for the document's whole life.
+    InLanguage english{Language::English};
     EventDocument doc;
 };
 
@@ -114,6 +161,24 @@
     EXPECT_EQ(r.lines[2].text, "A: Control 1, \"99\", does not exist");
     EXPECT_EQ(r.lines[2].record, bad);
     EXPECT_EQ(r.lines[3].text, "Checking classes...");
+}
+
+TEST_F(ConsistencyCheckTest, EveryLanguageListsTheSameRecords) {
+    Symbols symbols;
+    doc.SetSymbols(&symbols);
+    CControl* control = Control("31");
+    control->columns[3] = {DescriptionColumn::OneSymbol, 0, "1.1", ""};
+    CCourse* course = Course("A", {Plain("99")});
+    CClass* cls = build::Class(doc, "H21", "none");
+    ExpectList(false, {nullptr, control, nullptr, course, nullptr, cls});
+
+    // Each repair takes its own record off the list and leaves the others.
+    symbols.codes.insert("1.1");
+    ExpectList(false, {nullptr, nullptr, course, nullptr, cls});
+    course->entries.clear();
+    ExpectList(false, {nullptr, nullptr, nullptr, cls});
+    cls->course = "A";
+    ExpectList(true, {nullptr, nullptr, nullptr});
 }
 
 TEST_F(ConsistencyCheckTest, StartOrFinishProblemsStopTheCourseCheck) {
@@ -139,6 +204,7 @@
         c->start = k.start;
         c->finish = k.finish;
         EXPECT_EQ(c->CheckConsistency(), k.expected) << k.start << " " << k.finish;
+        ExpectSameVerdict(*c, true, k.start + " " + k.finish);
     }
     // Only the first problem of the course is listed.
     c->start = "31";
@@ -179,6 +245,7 @@
         c.entries = k.entries;
         c.UpdateVariations();
         EXPECT_EQ(c.CheckConsistency(), k.expected) << k.name;
+        ExpectSameVerdict(c, !k.expected.empty(), k.name);
     }
 }
 
@@ -252,4 +319,22 @@
     EXPECT_EQ(person.shown.size(), 1u);
 }
 
+TEST_F(ConsistencyCheckTest, EveryLanguageStopsPrintingOnErrors) {
+    Stops person;
+    Window window(doc);
+    doc.SetPerson(&person);
+    doc.SetConsistencyWindow(&window);
+    Course("A", {Plain("40")});
+    for (Language language : kLanguages) {
+        const InLanguage chosen(language);
+        // Nothing of the run before may count for this one.
+        person.shown.clear();
+        window.open = false;
+        EXPECT_FALSE(doc.CheckBeforePrinting(false)) << "language " << static_cast<int>(language);
+        EXPECT_TRUE(window.open) << "language " << static_cast<int>(language);
+        ASSERT_EQ(person.shown.size(), 1u) << "language " << static_cast<int>(language);
+        EXPECT_FALSE(person.shown[0].empty()) << "language " << static_cast<int>(language);
+    }
+}
+
 } // namespace
